The CodePage tests check the conversion of single texts and the splitting and joining of raw bytes, but nothing checks `linesFromGbk` and `linesToGbk`, which turn whole GBK file content into lines of text and back. A mistake there could lose blank lines, spoil the line after a damaged one, or write wrong line ends into existing files without a failing test. Please cover both functions: Chinese text, blank lines, characters GBK cannot hold, damaged bytes, a list of station names, the different line ends, and empty content. The existing checks stay as they are.

The tests cover the building blocks of the module separately. `toGbk` and `fromGbk` are checked on single texts, `splitLines` on raw bytes, and `joinCrLf` on lists of raw byte lines. The two functions that combine these steps, `linesFromGbk` and `linesToGbk`, are never called. The header describes them as the convenience for decoding the lines of a GBK file content and for encoding lines for one, so they are probably what most file handling goes through.

Correct parts do not guarantee a correct combination. `linesFromGbk` could drop an empty line, and `linesToGbk` could leave out the last CR LF, while the present checks on `splitLines` and `joinCrLf` still pass. A user would then find a changed file after the monitor rewrites it. I want the tests to pin the combined behaviour with the same data that already pins the parts.

I could put everything into one new test, but the existing cases are the valuable part: the characters GBK cannot hold, the broken byte sequences, the station names and the table of line ends. If I copied them, two tables would have to be kept in step. So I extend each existing test where its data is at hand, and I write new tests only for what has no table yet, namely exact file content and rewriting.

The first test already has the eight GBK bytes of "本地地址" in `gbk`. Today it only compares them with the text in both directions. With the new checks, `linesToGbk` on a list holding that one text must give the same eight bytes followed by CR LF, which is ten bytes in total. `linesFromGbk` on the eight bytes alone must give a list with that one text. This second check matters because a file whose last line has no line break is ordinary input, and its last line must not get lost.

For the separators I put the existing text on both sides of an empty line and send the three lines through `linesToGbk` and `linesFromGbk`. The list must come back unchanged. An empty `QString` compares equal to a null one, so the check does not depend on which of the two the decoder returns for a blank line.

The question mark table needs one more expectation per case. For the text that ends in a lone surrogate, `toGbk` gives `a?` today. When that text is followed by a line "b", `linesToGbk` must give `a?`, CR LF, `b`, CR LF. This case is useful because the surrogate stands directly at the line end, where a careless encoder might treat it together with what follows. The other rows check the same thing for variation selectors, the soft hyphen, zero-width characters and the byte-order mark.

The damaged bytes deserve most care. The present loop only asserts that each sequence is not valid GBK and that its decoded text starts with `a`. I place each sequence between a line "before" and a line "after" and expect three lines, with both neighbours intact. For `a\x81` the lead byte then stands directly before the CR LF. If a decoder took the CR as its second byte, the damage could reach beyond that line. The header says that a file which is not valid GBK is still loaded, so keeping the damage within its own line is what a user needs.

I deliberately do not state the exact text of the damaged middle line. The header promises U+FFFD for bytes that are not GBK, but how many replacement characters a given sequence yields may depend on the platform decoder. The existing check asks only for the leading `a`, and I keep to the same strictness. The size check has to be an `ASSERT_EQ`, because the following `at` calls would be out of range if a line were missing.

In the station name test, `list` already holds all address lines, each ended by CR LF. I split that text with `QString::split` and `Qt::SkipEmptyParts`, which gives the expected lines independently of the module. Skipping empty parts is safe here because each address line has text in it, so only the empty part after the final CR LF disappears. Then `linesToGbk` of those lines must equal `toGbk(list)`, and `linesFromGbk` of those bytes must return the lines.

The table for `splitLines` can serve `linesFromGbk` as well. For every case I decode the expected byte lines with `fromGbk` and compare the resulting list. For `a\n\rb` the present check expects `a`, an empty line and `b`, and the new one expects the same three as texts. For empty content both functions must give an empty list, whereas a single CR LF gives one empty line. In the opposite direction, `linesToGbk` of an empty list must give empty bytes, just as `joinCrLf` does.

Two new tests complete the picture. One compares a small file with a separator line, a blank line and "站" against literal bytes in both directions, so that an error which cancels itself out in a round trip is still caught. The other reads three lines of its own, "站", a blank line and "水", with CR LF, with no final break, with LF, with CR and with LF followed by CR, and writes them again. For `\xd5\xbe\n\n\xcb\xae\n`, the result must be `\xd5\xbe\r\n\r\n\xcb\xae\r\n`, the same bytes as for the other four forms.

No other part of the program has to change. Every expectation follows from the header comments or from checks that the tests already make on the underlying functions, and the existing assertions keep their meaning. The strings come from the same `QStringLiteral` and escaped byte styles, and `QStringList` is already used in these tests, so no further include is necessary.

@@ -7,12 +7,19 @@
     const QByteArray gbk = CodePage::toGbk(QStringLiteral("本地地址"));
     EXPECT_EQ(gbk, QByteArray("\xb1\xbe\xb5\xd8\xb5\xd8\xd6\xb7"));
     EXPECT_EQ(CodePage::fromGbk(gbk), QStringLiteral("本地地址"));
+
+    const QStringList lines = {QStringLiteral("本地地址")};
+    EXPECT_EQ(CodePage::linesToGbk(lines), QByteArray("\xb1\xbe\xb5\xd8\xb5\xd8\xd6\xb7\r\n"));
+    EXPECT_EQ(CodePage::linesFromGbk(gbk), lines); // the last line needs no line break
 }
 
 TEST(CodePage, SeparatorsBesideChineseSurviveTheRoundTrip)
 {
     const QString text = QStringLiteral("127.0.0.1:本地=100%,0：全角");
     EXPECT_EQ(CodePage::fromGbk(CodePage::toGbk(text)), text);
+
+    const QStringList lines = {text, QString(), text};
+    EXPECT_EQ(CodePage::linesFromGbk(CodePage::linesToGbk(lines)), lines);
 }
 
 TEST(CodePage, EveryCharacterGbkCannotHoldBecomesAQuestionMark)
@@ -33,6 +40,10 @@
         const QByteArray gbk = CodePage::toGbk(c.text);
         EXPECT_EQ(gbk, c.gbk) << c.text.toStdString();
         EXPECT_NE(CodePage::fromGbk(gbk), c.text); // the round trip shows the loss
+
+        const QStringList lines = {c.text, QStringLiteral("b")};
+        const QByteArray content = c.gbk + "\r\nb\r\n";
+        EXPECT_EQ(CodePage::linesToGbk(lines), content) << c.text.toStdString();
     }
 }
 
@@ -47,6 +58,14 @@
     for (const QByteArray& bad : cases) {
         EXPECT_FALSE(CodePage::isValidGbk(bad)) << bad.toHex().toStdString();
         EXPECT_TRUE(CodePage::fromGbk(bad).startsWith(u'a'));
+
+        // in a file the damage stays within its own line
+        const QByteArray content = "before\r\n" + bad + "\r\nafter\r\n";
+        const QStringList lines = CodePage::linesFromGbk(content);
+        ASSERT_EQ(lines.size(), 3) << bad.toHex().toStdString();
+        EXPECT_EQ(lines.at(0), QStringLiteral("before"));
+        EXPECT_TRUE(lines.at(1).startsWith(u'a'));
+        EXPECT_EQ(lines.at(2), QStringLiteral("after"));
     }
     EXPECT_TRUE(CodePage::isValidGbk(QByteArray("\xb1\xbe\x80 ascii"))); // 0x80 is the euro sign in code page 936
     EXPECT_TRUE(CodePage::isValidGbk(QByteArray()));
@@ -74,6 +93,10 @@
         EXPECT_FALSE(CodePage::looksLikeUtf8(CodePage::toGbk(line))) << "GBK " << name.toStdString();
         EXPECT_TRUE(CodePage::looksLikeUtf8(line.toUtf8())) << "UTF-8 " << name.toStdString();
     }
+    const QStringList lines = list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(CodePage::linesToGbk(lines), CodePage::toGbk(list));
+    EXPECT_EQ(CodePage::linesFromGbk(CodePage::toGbk(list)), lines);
+
     EXPECT_FALSE(CodePage::looksLikeUtf8(CodePage::toGbk(list)));
     EXPECT_TRUE(CodePage::looksLikeUtf8(list.toUtf8()));
     EXPECT_TRUE(CodePage::looksLikeUtf8("\xEF\xBB\xBF" + list.toUtf8())); // as Notepad saves UTF-8
@@ -95,12 +118,44 @@
         {"\r\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CodePage::splitLines(c.content), c.lines) << c.content.toStdString();
+
+        QStringList texts;
+        for (const QByteArray& line : c.lines)
+            texts << CodePage::fromGbk(line);
+        EXPECT_EQ(CodePage::linesFromGbk(c.content), texts) << c.content.toStdString();
+    }
 }
 
 TEST(CodePage, JoinWritesCrLfAfterEveryLine)
 {
     EXPECT_EQ(CodePage::joinCrLf({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
     EXPECT_EQ(CodePage::joinCrLf({}), QByteArray());
+    EXPECT_EQ(CodePage::linesToGbk(QStringList()), QByteArray());
 }
+
+TEST(CodePage, LinesOfAGbkFileAreReadAndWrittenAsText)
+{
+    const QByteArray content("A:\xb1\xbe\xb5\xd8=100%,0\r\n\r\n\xd5\xbe\r\n");
+    const QStringList lines = {QStringLiteral("A:本地=100%,0"), QString(), QStringLiteral("站")};
+    EXPECT_EQ(CodePage::linesFromGbk(content), lines);
+    EXPECT_EQ(CodePage::linesToGbk(lines), content);
+}
+
+// However the lines of a file end when it is read, they end with CR LF when it is written again.
+TEST(CodePage, RewritingAGbkFileEndsEveryLineWithCrLf)
+{
+    const QByteArray written("\xd5\xbe\r\n\r\n\xcb\xae\r\n"); // 站, a blank line, 水
+    const QByteArray cases[] = {
+        written,
+        QByteArray("\xd5\xbe\r\n\r\n\xcb\xae"), // no line break at the end
+        QByteArray("\xd5\xbe\n\n\xcb\xae\n"),   // LF
+        QByteArray("\xd5\xbe\r\r\xcb\xae\r"),   // CR
+        QByteArray("\xd5\xbe\n\r\xcb\xae\n"),   // LF and CR mixed
+    };
+    for (const QByteArray& content : cases) {
+        const QStringList lines = CodePage::linesFromGbk(content);
+        EXPECT_EQ(CodePage::linesToGbk(lines), written) << content.toHex().toStdString();
+    }
+}
